The layout tests only ever see the feeds folder while no feeds country is fixed for the run. `FolderSettings::FeedsCountry` exists so that a later change of language does not move the user's feeds, yet no test sets it. A regression that lets the feeds folder follow the new language would pass unnoticed, and the user's feeds would seem to vanish. Please cover a fixed feeds country: its precedence over the active country, the return to the active country at 0, the override root, and the analyses folder and treatment register, which keep following the active country.

The folder table in this test file describes the feeds folder with one literal, `"Save/Feeds/47/"`, and the comment above the table says why: 47 is the default country of the fixture. That describes only a run in which nobody has fixed a feeds country. `FolderSettings` also has `FeedsCountry`, the country whose feeds folder the run reads and writes. It is fixed at the first change of language, and 0 means that the active country decides.

The setting protects the user's data. Someone who works with country 47 and switches the language to 46 must still find the feeds under `Save/Feeds/47/`. If `FeedsFolder` consulted only the active country, it would create an empty `Save/Feeds/46/` and return that instead. No error would appear, because creating a missing folder is normal behaviour here. So a test has to hold this down.

The central new case stages exactly that sequence. `useTranslations` loads countries 47 and 46 and makes 47 active, since it activates the first entry. The test then sets `FeedsCountry` to 47 and calls `SetActiveCountry(46)` on the same organizer. I set the field by hand, because fixing it is the job of whatever code changes the language, while this file is about where `TPreferences` places folders.

With those values `ActiveCountry` gives 46, while `FeedsDirectory` and `FeedsFolder` must both give `Vandrel3/Save/Feeds/47/` below My Documents. The order of the checks matters: `FeedsDirectory` only names the path, so the folder must still be absent after that call, and it must exist after `FeedsFolder`. I also check that `Save/Feeds/46` does not exist. An implementation that returned the right path but created the wrong folder as well would otherwise slip through.

The opposite mistake is just as plausible: a change that makes everything country-dependent follow the feeds country. The analyses folder takes its name from the translated text, so after the switch it must be `Save/Mina foderanalyser/` and not the name from country 47. The treatment register has the active country in its file name. With `FeedsCountry` at 46 and the active country still 47, it must remain `treatmentregister47.txt`, so I add that check next to the existing one for the register.

A single scenario does not settle the precedence rule, so a small table covers it. With the setting at 0 and 46 active, the folder is 46. With both at 46 it is still 46. With 45 fixed and 46 active it is 45, although the organizer has no country 45 at all, which shows that the fixed number needs no translation behind it. The last row returns the setting to 0 with 47 active and expects 47, so a value remembered from the previous row would be caught.

Each row gets a fresh organizer through `useTranslations` and assigns `FeedsCountry` afterwards, so no row depends on what installing an organizer might do to the setting. Every row also checks that `ActiveCountry` still gives the row's active country. Without that check, an implementation that overwrote the active country with the fixed one could produce the right feeds path for the wrong reason.

The override root deserves the same care, because there the fixed country and the moved data root combine. The override test already calls `expectLayoutUnder(overrideRoot)`, which compares every row of the table and checks that each folder exists. I want to run it a second time with a feeds country of 46. Under the present lines that cannot work: the feeds row would still expect `overrideRoot + "Save/Feeds/47/"`, while the function should return `overrideRoot + "Save/Feeds/46/"`.

I therefore give `dataRootFolders` the feeds country as a parameter and build the row from it. `expectLayoutUnder` takes the same number and passes it on, with 47 as its default argument. A call that gives only the root still expects `Save/Feeds/47/` as today. In the second run only the feeds row changes its expectation, so the other rows now also show that a fixed feeds country leaves them alone.

One alternative is to have the table read `FeedsCountry` from the context and fall back to the active country. That would repeat in the test the rule it is meant to check, and a shared misunderstanding would pass. Another is to write a separate assertion for the feeds folder under the override and leave the table alone. That would be shorter, but it would lose the check that the other folders stay put. An explicit number from the caller keeps the expectation independent and readable.

In the override test I set the country only after `InitializeRootOverride` has run and the first layout check has passed. This keeps the existing check as it is and avoids claiming anything about whether reading the override file touches `FeedsCountry`. I also check that `Vandrel3/Save/Feeds` does not exist under My Documents, in the same spirit as the check for the Temp folder that follows it. The feeds are user data, so a stray folder in the default place would be more confusing than a stray Temp folder.

Two comments have to change along with the code. The one above the table states that the feeds folder ends in 47, which no longer holds once the caller chooses the number. The file's opening comment names the two override fields that the folder functions follow, so it should mention `FeedsCountry` too. No reset is needed at the end of a test, because the settings belong to the context in the fixture, and each test gets a fixture of its own. All new expectations rest on the documented contract of `FeedsFolder`, `FeedsDirectory` and the setting, so they should hold without any change to the program.

@@ -3,8 +3,9 @@
  * and how an override file moves the data root. The fixture leads the known folders into a
  * temporary root, with the user's data under My Documents and shared data under Common Documents.
  * InitializeRootOverride turns the override file into RootOverrideActive and RootOverridePath in
- * the context, and the folder functions called afterwards follow these two. Messages to the user
- * end up in the test prompter, where they are counted or searched.
+ * the context, and the folder functions called afterwards follow these two. FeedsCountry in the
+ * same settings fixes the country of the feeds folder; while it is 0, the active country decides.
+ * Messages to the user end up in the test prompter, where they are counted or searched.
  */
 #include "foundation/language_organizer.h"
 #include "foundation/preferences.h"
@@ -79,11 +80,12 @@
     QString relativeToRoot;
 };
 
-// Every folder of the data root, relative to the root.
-std::vector<FolderCase> dataRootFolders()
-{
-    // Two rows depend on the state of the fixture. The feeds folder ends in 47, the default
-    // country, and the analyses folder bears the text key itself because no organizer supplies a
+// Every folder of the data root, relative to the root, while the feeds folder is that of
+// feedsCountry.
+std::vector<FolderCase> dataRootFolders(int feedsCountry)
+{
+    // Two rows depend on the state of the test. The feeds folder ends in the number the caller
+    // expects, and the analyses folder bears the text key itself because no organizer supplies a
     // translation.
     return {
         {"root", &TPreferences::Vandrel3RootFolder, ""},
@@ -98,14 +100,15 @@
         {"user data", &TPreferences::UserDataFolder, "Save/UserData/"},
         {"user images", &TPreferences::UserDataImageFolder, "Save/UserData/Images/"},
         {"reports", &TPreferences::UserReportsFolder, "Save/UserReports/"},
-        {"feeds", &TPreferences::FeedsFolder, "Save/Feeds/47/"},
+        {"feeds", &TPreferences::FeedsFolder, QStringLiteral("Save/Feeds/%1/").arg(feedsCountry)},
         {"analyses", &TPreferences::MyFeedAnalysesFolder, "Save/MyFeedAnalysesTxt/"},
     };
 }
 
-void expectLayoutUnder(const QString &dataRoot)
-{
-    for (const FolderCase &c : dataRootFolders()) {
+// Without a feeds country of its own a test expects 47, the default country of the fixture.
+void expectLayoutUnder(const QString &dataRoot, int feedsCountry = 47)
+{
+    for (const FolderCase &c : dataRootFolders(feedsCountry)) {
         // The call comes before the look at the disk, because asking for the folder is what
         // creates it.
         const QString folder = c.folder();
@@ -159,6 +162,9 @@
     // The register is kept per country: the number in the file name is the active country, here
     // 47.
     EXPECT_EQ(TPreferences::TreatmentsRegisterFileName(), resources + QStringLiteral("treatmentregister47.txt"));
+    // A fixed feeds country is about the feeds folder only and leaves the register alone.
+    test.context.folders.FeedsCountry = 46;
+    EXPECT_EQ(TPreferences::TreatmentsRegisterFileName(), resources + QStringLiteral("treatmentregister47.txt"));
     EXPECT_TRUE(TPreferences::GuarantyFeedFile().isEmpty());
 }
 
@@ -182,6 +188,51 @@
     // folder without a valid number.
     test.context.LanguageOrganizer = std::make_unique<TLanguageOrganizer>();
     EXPECT_EQ(TPreferences::ActiveCountry(), 47) << "an organizer without an active country";
+}
+
+TEST_F(FolderLayoutTest, FixedFeedsCountryOutlastsAChangeOfLanguage)
+{
+    useTranslations({{47, QStringLiteral("Mine fôranalyser")}, {46, QStringLiteral("Mina foderanalyser")}});
+    // Set by hand before the switch, as the program fixes it at the first change of language.
+    test.context.folders.FeedsCountry = 47;
+    test.context.LanguageOrganizer->SetActiveCountry(46);
+    EXPECT_EQ(TPreferences::ActiveCountry(), 46);
+
+    const QString feeds = documents(QStringLiteral("Vandrel3/Save/Feeds/47/"));
+    EXPECT_EQ(TPreferences::FeedsDirectory(), feeds);
+    EXPECT_FALSE(QFileInfo::exists(feeds)) << "FeedsDirectory does not create";
+    EXPECT_EQ(TPreferences::FeedsFolder(), feeds);
+    EXPECT_TRUE(QFileInfo(feeds).isDir());
+    EXPECT_FALSE(QFileInfo::exists(documents(QStringLiteral("Vandrel3/Save/Feeds/46"))));
+
+    // The name of the analyses folder is a text, so it goes with the new language.
+    EXPECT_EQ(TPreferences::MyFeedAnalysesFolder(), documents(QStringLiteral("Vandrel3/Save/Mina foderanalyser/")));
+}
+
+TEST_F(FolderLayoutTest, FeedsCountryGoesBeforeTheActiveCountry)
+{
+    // Country 45 is never loaded, so its row shows that a fixed country needs no translation. The
+    // last row follows a fixed one, so a number kept from before would show.
+    const struct
+    {
+        const char *name;
+        int feedsCountry;
+        int activeCountry;
+        int expectedCountry;
+    } table[] = {
+        {"not fixed", 0, 46, 46},
+        {"fixed at the active country", 46, 46, 46},
+        {"fixed at another country", 45, 46, 45},
+        {"no longer fixed", 0, 47, 47},
+    };
+    for (const auto &c : table) {
+        useTranslations({{c.activeCountry, QString()}});
+        test.context.folders.FeedsCountry = c.feedsCountry;
+        const QString expected = documents(QStringLiteral("Vandrel3/Save/Feeds/%1/").arg(c.expectedCountry));
+        EXPECT_EQ(TPreferences::FeedsFolder(), expected) << c.name;
+        EXPECT_EQ(TPreferences::FeedsDirectory(), expected) << c.name;
+        EXPECT_EQ(TPreferences::ActiveCountry(), c.activeCountry) << c.name;
+    }
 }
 
 TEST_F(FolderLayoutTest, AnalysesFolderIsTheTranslatedNameMadeLegal)
@@ -257,6 +308,10 @@
     EXPECT_EQ(test.context.folders.RootOverridePath, overrideRoot);
     EXPECT_TRUE(QFileInfo(overrideRoot).isDir()) << "the override root is created at once";
     expectLayoutUnder(overrideRoot);
+    // A fixed feeds country changes the feeds folder alone, and within the override root.
+    test.context.folders.FeedsCountry = 46;
+    expectLayoutUnder(overrideRoot, 46);
+    EXPECT_FALSE(QFileInfo::exists(documents(QStringLiteral("Vandrel3/Save/Feeds"))));
     // With the override active, nothing may have been put into the Temp folder's default place.
     EXPECT_FALSE(QFileInfo::exists(documents(QStringLiteral("Vandrel3/Temp"))));
 }
